When the service runs under a service manager such as systemd, the manager cannot tell when it is ready. The only announcement is the line with the URL on standard output, which a manager does not interpret, so dependent units may start too early. Where the environment has NOTIFY_SOCKET with a socket path or an abstract name, the service should send READY=1 there once it listens, with a STATUS text that contains the URL, and STOPPING=1 once a signal ends it. A manager that cannot be reached must not keep the service from running. The line on standard output stays as it is.

Serve announces itself in one way today: it builds the URL inside the call to WriteStandardOutput and writes it with a newline. That suits a person or a script that reads the pipe. A service manager does not interpret that text, though, so it has to guess when the service can be used. The end is just as silent: once the signal descriptor is readable, the poll loop finishes and the remaining connections are taken, but nothing outside the process is told that it is now winding down.

The usual answer on Linux is a small datagram protocol. The manager puts the name of a Unix socket into NOTIFY_SOCKET, and the process sends lines such as READY=1 to it. I implement it directly with the socket calls instead of linking the systemd library, because all it takes is one sendto, and a new dependency would have to reach the build as well. The file already has Descriptor to close the socket, so the new function TellManager stays short.

The place of the ready message matters. At the point where the URL is written, PortOf already reads the port back from the listening socket, so clients can connect and will at least be queued by the kernel. I send READY=1 after WriteStandardOutput and not before it, because that function fails if the text cannot be written, and a service that is about to end for that reason should not have called itself ready. The URL becomes a local string that both messages use, so they cannot disagree about the port.

Take the address :: with port 8017. Under the present lines standard output gets http://[::]:8017 and a newline, and nothing else is sent. Under the new lines standard output gets exactly the same, and if NOTIFY_SOCKET is set, the manager also receives READY=1 and, on a second line, STATUS=listening at http://[::]:8017. With port 0 the status is more useful still, since it carries the port that the system chose.

NOTIFY_SOCKET has two forms that I support. A value that begins with a slash is a path and is copied to sun_path as it stands. A value that begins with @ is an abstract name, whose first byte has to be zero in the address. For @manager, which has 8 characters, sun_path therefore begins with a zero byte followed by manager, and the address length is the offset of sun_path plus 8. The explicit length is important here, because trailing zero bytes would count as part of an abstract name. An unset or empty variable, another form, or a name longer than sun_path makes the function return without doing anything.

Failures to send are ignored on purpose. FailOf would be the file's habit for a system call that goes wrong, but a process can inherit a NOTIFY_SOCKET that leads nowhere, and such a service runs properly today. Ending it over a courtesy message would be a regression, and a manager that really waits for READY=1 has a timeout of its own. What must not happen is that the main thread hangs, because a datagram socket blocks while the receiver's queue is full. A send timeout of one second bounds that, and still gives a busy manager a chance that a non-blocking send would not.

STOPPING=1 goes out directly after the poll loop, before the last call to TakeConnections. A manager that sent the signal itself learns little from it, but if somebody else sent SIGTERM or SIGINT, the message separates an orderly end from a hang while requests are finished. If an exception leaves the try block instead, no STOPPING=1 is sent. I accept that, since the Failure probably ends the program soon afterwards and the manager sees the exit.

A test should bind a datagram socket, start the service with port 0 and NOTIFY_SOCKET set to its path, and check that the URL in the ready message equals the line on standard output. After SIGTERM it should receive STOPPING=1. The same should be done with an abstract name, and one more case should point the variable at a path that does not exist and check that the service still starts and answers.

@@ -11,11 +11,14 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -133,6 +136,34 @@
     return ntohs(address.ss_family == AF_INET
                      ? reinterpret_cast<const sockaddr_in&>(address).sin_port
                      : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// Tells a service manager such as systemd how the service stands, if there is one that named a
+// socket in NOTIFY_SOCKET. One that cannot be told is no reason to end: the service works without.
+void TellManager(const std::string& state) {
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    const std::string place = given != nullptr ? given : "";
+    const bool isAbstract = place.starts_with('@');
+    sockaddr_un manager = {};
+    if ((!isAbstract && !place.starts_with('/')) || place.size() > sizeof manager.sun_path) {
+        return;
+    }
+    manager.sun_family = AF_UNIX;
+    std::memcpy(manager.sun_path, place.data(), place.size());
+    if (isAbstract) {
+        manager.sun_path[0] = '\0';
+    }
+    // The exact length, since further zero bytes would belong to an abstract name.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
+    const Descriptor channel(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (channel.number() < 0) {
+        return;
+    }
+    // A manager that does not read holds the service up for a second at most.
+    const timeval patience = {1, 0};
+    setsockopt(channel.number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    static_cast<void>(sendto(channel.number(), state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&manager), size));
 }
 
 void AllowDescriptors(size_t count) {
@@ -332,8 +363,11 @@
             threads.emplace_back([&] { TurnAway(service, door, stopping.number()); });
         }
         const bool isSix = settings.address.find(':') != std::string::npos;
-        WriteStandardOutput("http://" + (isSix ? "[" + settings.address + "]" : settings.address) +
-                            ":" + std::to_string(PortOf(listening->number())) + "\n");
+        const std::string url = "http://" +
+                                (isSix ? "[" + settings.address + "]" : settings.address) + ":" +
+                                std::to_string(PortOf(listening->number()));
+        WriteStandardOutput(url + "\n");
+        TellManager("READY=1\nSTATUS=listening at " + url);
         pollfd waits[2] = {{listening->number(), POLLIN, 0}, {signals.number(), POLLIN, 0}};
         // poll waits without a timeout, and a failed or interrupted poll just loops. The loop ends
         // once the signal descriptor is readable.
@@ -342,6 +376,7 @@
                 TakeConnections(service, listening->number(), queue, door);
             }
         }
+        TellManager("STOPPING=1\nSTATUS=finishing the requests that have begun");
         // Connections already waiting when the signal came are still taken and queued, and End
         // lets the threads hand them out before finishing.
         TakeConnections(service, listening->number(), queue, door);
